FillPolygons gives no account of what it does with its input. A count is cut to the points left, sides are dropped as horizontal or outside the picture's rows, and a call that keeps no edge returns silently, so a missing or misshapen figure is hard to explain. When VANTREL_TRACE_POLYGONS is set in the environment, each call should report one line on standard error: the fill mode, the picture size, how much of the input was used, how many sides were dropped or kept, and how many rows and pixels were reached. Painting must stay the same, and without the variable nothing is written.

FillPolygons is deliberately forgiving, and that makes it hard to diagnose. EdgesWithin limits each count to the points left, skips sides where a.Y equals b.Y, and skips sides that end at or above 0 or start at or below the last row. If no edge survives, FillPolygons returns at the edges.empty() check. Each of these decisions is reasonable, but a caller whose figure does not appear cannot tell which of them applied.

There is a second way to get an empty picture. Edges can survive and still produce no pixels, because FillBetween turns both ends of a gap into columns with ceil(v - 0.5). When no pixel centre lies between the ends, the two columns are equal and painter.Fill receives an empty range. From outside, that looks the same as the early return.

I want one summary line per call rather than a message at every decision. A message per side or per row would bury the answer for any figure of reasonable size, while a handful of totals already separates the cases. The totals go into a small struct, FillTrace, which is passed by reference through EdgesWithin, FillRow and FillBetween. File-level counters would need less plumbing, but they would mix the totals of calls running on different threads.

The line has to be off by default, because a drawing routine must not write to standard error in normal use. The public signature has to stay as it is, since both the pen stroke code and the polygon drawing code call FillPolygons with four arguments. That rules out a flag parameter, so an environment variable, VANTREL_TRACE_POLYGONS, is the switch. It is read once into a function-local static, which means that setting it after the first fill has no effect in that process. A compile-time macro would also work, but it would require a rebuild just to look at one picture.

I keep the counting unconditional and test the switch only when writing. The cost is a few integer additions per side and per span, which is small next to the sort and the painting, and it avoids a branch on the switch at every counting point. The line is written with a single fprintf call, so that the text of one fill stays together.

On the input side, the line reports figures read against counts given, and points used against points given. Both pairs are needed because the loop in EdgesWithin stops once start reaches the end of the points, so later counts are never read. A separate total records counts that were changed, meaning negative ones and ones larger than the points left. A zero count takes no points, but it is not changed, so it does not belong in that total.

Take a picture of 10 by 10 pixels, WINDING mode and counts 4 and 4, but only seven points: a square from (2, 2) to (6, 6), then (7, 7), (9, 7) and (9, 9). Today the second figure is quietly closed as a triangle. The painting stays like that, but the trace now says mode 2, figures 2 of 2, 1 count cut and points 7 of 7. It also gives 3 horizontal sides, none outside, 4 kept, 6 rows and 19 pixels. The square contributes 16 of those pixels and the triangle 3, and the cut count is the clue that a point is missing.

Now take a square whose corners lie at y 20 and y 24 in the same picture. Today the call returns at the empty check without a word. With the trace on, it reports 2 horizontal sides, 2 outside, 0 kept, 0 rows and 0 pixels. This early return is the case where the line matters most, so it has to write the trace before leaving, just as the normal end of the function does.

A narrow rectangle from x 3.6 to 4.4 and y 2 to 6 shows the other empty result. Both ends give column 4, so nothing is painted in any of its four rows. The trace shows 2 sides kept, 4 rows and 0 pixels, which says that the geometry was accepted but is too thin to contain a pixel centre. That is why rows and pixels are separate totals. A row counts only if it has crossings, so the empty row between the square and the triangle in the first example is left out.

The pixel total needs a careful definition. FillBetween clamps its ends to one unit outside the picture on each side, so a range can include column -1 or the column at Width(). I therefore limit the range to the picture before adding its length, while painter.Fill still receives the same two columns as before. The painter also applies the context's clip rectangle, which is not available through its public interface, so the total describes the picture before that clipping. A positive total with nothing on screen then points towards the clip or the colour.

The fill mode is printed as the raw number. FillRow treats any value other than WINDING as even-odd, so a wrong constant still draws something, and only the number reveals it. The pen stroke code fills its corners through this function as well, so a traced drawing probably produces many lines. That is acceptable for a switch that someone turns on on purpose.

A test should pin down that the pixels are identical with the variable set and unset, and that nothing reaches standard error when it is unset. With the variable set before the first fill, the three examples above should each give exactly one line with the stated totals. Because the switch is remembered for the whole process, the two settings need separate processes.

@@ -3,11 +3,15 @@
  * that reach the picture. FillPolygons keeps the edges spanning each row's pixel centre and takes
  * their x there. FillRow sorts these crossings and, through FillBetween, fills each gap the fill
  * mode counts as inside, leaving column clipping to the painter.
+ * With VANTREL_TRACE_POLYGONS set in the environment, each FillPolygons call writes one line to
+ * standard error that tells what it read, dropped and filled.
  */
 #include "platform/gdi/polygon_fill.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace vantrel {
@@ -28,24 +32,66 @@
     int winding = 0;
 };
 
+// What one FillPolygons call was given and what became of it.
+struct FillTrace {
+    size_t pointsGiven = 0;
+    size_t countsGiven = 0;
+    int fillMode = 0;
+    size_t figuresRead = 0;  // below countsGiven when the points ran out first
+    size_t countsCut = 0;    // negative, or beyond the points left
+    size_t pointsUsed = 0;
+    size_t horizontal = 0;  // sides dropped as horizontal
+    size_t outside = 0;     // sides dropped as above or below the picture
+    size_t kept = 0;
+    int rows = 0;          // rows whose centre an edge crosses
+    long long pixels = 0;  // pixels of the picture found inside, before the clip rectangle
+};
+
+// Whether the trace is switched on; the environment is asked once per process.
+bool TraceWanted() {
+    static const bool wanted = std::getenv("VANTREL_TRACE_POLYGONS") != nullptr;
+    return wanted;
+}
+
+// Writes the whole line in one call, so that the text of one fill stays together.
+void WriteTrace(const FillTrace& trace, const SpanPainter& painter) {
+    if (!TraceWanted()) return;
+    std::fprintf(stderr,
+                 "FillPolygons: mode %d, picture %dx%d, figures %zu of %zu, counts cut %zu, points %zu of %zu, "
+                 "sides horizontal %zu, outside %zu, kept %zu, rows %d, pixels %lld\n",
+                 trace.fillMode, painter.Width(), painter.Rows(), trace.figuresRead, trace.countsGiven,
+                 trace.countsCut, trace.pointsUsed, trace.pointsGiven, trace.horizontal, trace.outside,
+                 trace.kept, trace.rows, trace.pixels);
+}
+
 // Edges of the polygons that cross a row of the picture, sorted by their top.
-std::vector<Edge> EdgesWithin(std::span<const PointF> points, std::span<const int> counts, int rows) {
+std::vector<Edge> EdgesWithin(std::span<const PointF> points, std::span<const int> counts, int rows,
+                              FillTrace& trace) {
     std::vector<Edge> edges;
     size_t start = 0;
     for (const int count : counts) {
         // A count beyond the points left is cut to them and a negative count takes none; the % n
         // below closes each figure back to its first point.
         const size_t n = std::min(static_cast<size_t>(std::max(count, 0)), points.size() - start);
+        ++trace.figuresRead;
+        if (count < 0 || n < static_cast<size_t>(count)) ++trace.countsCut;
+        trace.pointsUsed += n;
         for (size_t i = 0; i < n; ++i) {
             PointF a = points[start + i];
             PointF b = points[start + (i + 1) % n];
             // Horizontal sides never cross a row centre and would divide by zero in the slope.
-            if (a.Y == b.Y) continue;
+            if (a.Y == b.Y) {
+                ++trace.horizontal;
+                continue;
+            }
             const int winding = a.Y < b.Y ? 1 : -1;
             if (a.Y > b.Y) std::swap(a, b);
             // Edges wholly above row 0, or at or below the last row, are dropped, so far-off
             // figures cost nothing.
-            if (b.Y <= 0 || a.Y >= rows) continue;
+            if (b.Y <= 0 || a.Y >= rows) {
+                ++trace.outside;
+                continue;
+            }
             const double slope = (b.X - a.X) / (b.Y - a.Y);
             edges.push_back(Edge{a.Y, b.Y, a.X, slope, winding});
         }
@@ -57,16 +103,22 @@
 }
 
 // Pixels whose centres lie in [from, to).
-void FillBetween(const SpanPainter& painter, int y, double from, double to) {
+void FillBetween(const SpanPainter& painter, int y, double from, double to, FillTrace& trace) {
     const double limit = painter.Width() + 1.0;
     from = std::clamp(from, -1.0, limit);
     to = std::clamp(to, -1.0, limit);
     // ceil(v - 0.5) is the first pixel whose centre is at or right of v: 2.5 gives pixel 2 and 2.6
     // gives 3. The clamp keeps the int casts in range.
-    painter.Fill(y, static_cast<int>(std::ceil(from - 0.5)), static_cast<int>(std::ceil(to - 0.5)));
+    const int first = static_cast<int>(std::ceil(from - 0.5));
+    const int last = static_cast<int>(std::ceil(to - 0.5));
+    // The clamp leaves a column on either side of the picture, which the trace must not count.
+    trace.pixels += std::max(0, std::min(last, painter.Width()) - std::max(first, 0));
+    painter.Fill(y, first, last);
 }
 
-void FillRow(const SpanPainter& painter, int y, std::vector<Crossing>& crossings, int fillMode) {
+void FillRow(const SpanPainter& painter, int y, std::vector<Crossing>& crossings, int fillMode,
+             FillTrace& trace) {
+    if (!crossings.empty()) ++trace.rows;
     std::sort(crossings.begin(), crossings.end(), [](const Crossing& l, const Crossing& r) { return l.x < r.x; });
     int inside = 0;
     for (size_t i = 0; i + 1 < crossings.size(); ++i) {
@@ -75,7 +127,7 @@
         // leaves it.
         inside += fillMode == WINDING ? crossings[i].winding : 1;
         const bool filled = fillMode == WINDING ? inside != 0 : inside % 2 != 0;
-        if (filled) FillBetween(painter, y, crossings[i].x, crossings[i + 1].x);
+        if (filled) FillBetween(painter, y, crossings[i].x, crossings[i + 1].x, trace);
     }
 }
 
@@ -83,8 +135,13 @@
 
 void FillPolygons(const SpanPainter& painter, std::span<const PointF> points, std::span<const int> counts,
                   int fillMode) {
-    const std::vector<Edge> edges = EdgesWithin(points, counts, painter.Rows());
-    if (edges.empty()) return;
+    FillTrace trace{points.size(), counts.size(), fillMode};
+    const std::vector<Edge> edges = EdgesWithin(points, counts, painter.Rows(), trace);
+    trace.kept = edges.size();
+    if (edges.empty()) {
+        WriteTrace(trace, painter);
+        return;
+    }
     std::vector<const Edge*> active;
     std::vector<Crossing> crossings;
     size_t next = 0;
@@ -98,8 +155,9 @@
         for (const Edge* edge : active) {
             crossings.push_back(Crossing{edge->xAtTop + (centre - edge->top) * edge->slope, edge->winding});
         }
-        FillRow(painter, y, crossings, fillMode);
+        FillRow(painter, y, crossings, fillMode, trace);
     }
+    WriteTrace(trace, painter);
 }
 
 }  // namespace vantrel
